When the ICU character iterator can't be used for a text, `Graphemes` counts every byte as a character. That happens when ICU fails to create it, when it fails to take the text, or when the text exceeds the 32-bit limit. An accented letter then becomes two characters, a slice can end inside a UTF-8 sequence, and a CR LF pair counts as two. In those cases a well-formed code point should stay whole and CR LF should be one character. Ill-formed UTF-8 should still count one character per bad byte, and results for plain ASCII must not change.

The constructor of `Graphemes` fills `bounds_` with the byte offsets where characters start, plus the end of the text. It has two places where it gives up on ICU. One is the `!iterator` branch, which a null from `characterIterator()` or a text larger than `INT32_MAX` leads to. The other is the branch taken when `utext_openUTF8` or `setText` reports a failure. Both run the same loop, which pushes every offset from 1 to `text.size()`, so each byte becomes a character.

That loop is right for plain ASCII without CR LF, and the `!iterator` branch serves that case too, because `ascii` also forces the iterator to null. The cause of the problem is that one branch handles two different situations. For ASCII, one byte per character is the correct answer. For a text that needed ICU and didn't get it, the same loop cuts through multi-byte sequences. The null iterator is kept for the rest of the thread, so after one failed creation every non-ASCII text on that thread is cut this way.

Take the text é1, whose bytes are C3 A9 31. Without the iterator, the present bounds are 0, 1, 2, 3, so there are three characters, and the first is the lone byte C3. That piece is not valid UTF-8, so a letter test on it has no code point to work with. The callers trim names, cut columns and take short prefixes by character, so such a half can probably end up in a parsed name or a written row. With code point bounds the table is 0, 2, 3: the first character is the whole é and the second is the digit.

CR LF goes wrong in the same branches. The constructor's own comment says that a, CR, LF, b has the bounds 0, 1, 3, 4, but without the iterator the loop yields 0, 1, 2, 3, 4. Splitting by code point alone would repeat that mistake, since CR and LF are two code points. The pair therefore needs its own check, and then the result is the 0, 1, 3, 4 that the comment promises.

I put the fallback in one helper, `appendCodePointBounds`, and call it from both failure branches, so they can't drift apart. It takes the next code point with `firstCodePoint` and advances by `U8_LENGTH`. That length is exact, because well-formed UTF-8 always uses the shortest encoding. Calling `firstCodePoint` on the remaining text also keeps the 32-bit index of `U8_NEXT` local to each call, which matters because a text over `INT32_MAX` is one of the reasons to be here at all. A single `U8_NEXT` loop over the whole text would need an index wider than that.

Ill-formed input needs care. `U8_NEXT` may step over several bytes of a truncated sequence at once, while the class promises one character per bad byte. The helper therefore ignores how far the macro moved and advances by one byte whenever the code point is negative. For E2 82 61, a cut-off sequence followed by the letter a, the bounds are 0, 1, 2, 3, the same as the present loop gives. Each step moves at least one byte and never passes the end, so the last bound is still `text.size()`.

I considered attaching combining marks to their base letter as well. Doing that properly means rebuilding the grapheme rules, with their exceptions after control characters and their joiner sequences, and that is the iterator's job. A decomposed accent therefore stands apart in the fallback, and the helper's comment says so. The ASCII loop stays as its own early return, because decoding each byte of the usual case would gain nothing. The comments that speak of counting bytes have to change with the behaviour.

The fallback is awkward to test, because it takes a failing ICU or a text of more than 2 GiB to reach it. With a working iterator, tests can still pin the ASCII bounds and the three characters of a, CR, LF, b. In a setup where the iterator can't be created, é1 should give two characters, CR LF one, and E2 82 61 three.

@@ -2,8 +2,9 @@
  * Splits UTF-8 text into grapheme clusters with ICU and classifies single characters. The
  * constructor records the byte offset where each character starts, plus the end of the text;
  * indexing, slicing and offsets are then lookups in that table, and the pieces they return are
- * views into the caller's text. Plain ASCII skips ICU, and where ICU can't be used one byte counts
- * as one character. The static character tests don't need the table.
+ * views into the caller's text. Plain ASCII skips ICU, and where the ICU iterator can't be used one
+ * code point counts as one character, as do a CR LF pair and each ill-formed byte. The static
+ * character tests don't need the table.
  */
 #include "core/sectors/Graphemes.h"
 
@@ -25,7 +26,7 @@
 // the locale, so the root locale serves every text.
 icu::BreakIterator* characterIterator() {
     // Made on a thread's first call. If ICU fails, the null is kept for the rest of the thread,
-    // and the constructor falls back to counting bytes.
+    // and the constructor falls back to splitting by code points.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -51,6 +52,25 @@
     return c;
 }
 
+// The bounds of a text that the iterator can't split: one character per code point, except that
+// CR LF is one character and every byte of an ill-formed sequence is its own. Combining marks
+// stand apart from their base letter here. Appends the end of each character; the leading 0 is
+// the caller's.
+void appendCodePointBounds(std::string_view text, std::vector<std::uint32_t>& bounds) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        const UChar32 c = firstCodePoint(rest);
+        if (rest.substr(0, 2) == "\r\n")
+            end += 2;
+        else if (c < 0)
+            end += 1;
+        else
+            end += static_cast<std::size_t>(U8_LENGTH(c));
+        bounds.push_back(static_cast<std::uint32_t>(end));
+    }
+}
+
 }  // namespace
 
 Graphemes::Graphemes(std::string_view text) : text_(text) {
@@ -61,14 +81,17 @@
     if (text.empty())
         return;
     // The usual case: ASCII without a CR LF pair, one character per byte.
-    const bool ascii = isAscii(text) && text.find("\r\n") == std::string_view::npos;
+    if (isAscii(text) && text.find("\r\n") == std::string_view::npos) {
+        for (std::size_t i = 1; i <= text.size(); ++i)
+            bounds_.push_back(static_cast<std::uint32_t>(i));
+        return;
+    }
     // The text a, CR, LF, b has four bytes but the bounds 0, 1, 3, 4, so three characters; that is
     // why CR LF rules out the quick path. The iterator reports 32-bit positions, hence the size
     // limit.
-    icu::BreakIterator* iterator = ascii || text.size() > INT32_MAX ? nullptr : characterIterator();
+    icu::BreakIterator* iterator = text.size() > INT32_MAX ? nullptr : characterIterator();
     if (!iterator) {
-        for (std::size_t i = 1; i <= text.size(); ++i)
-            bounds_.push_back(static_cast<std::uint32_t>(i));
+        appendCodePointBounds(text, bounds_);
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -79,8 +102,7 @@
     // utext_close accepts null if the opening itself failed.
     if (U_FAILURE(status)) {
         utext_close(utext);
-        for (std::size_t i = 1; i <= text.size(); ++i)
-            bounds_.push_back(static_cast<std::uint32_t>(i));
+        appendCodePointBounds(text, bounds_);
         return;
     }
     // first() stands at 0, which is already in the table.
